The window tests accept pictures that they should reject. In the drag test, a view that goes blank after the drag still counts as turned, and dragging the other way is not tried, so a view that jumps anywhere passes. The comparisons also give the same answer when red and blue are swapped on screen. We want the drag test to require that the engine stays on screen and that the opposite drag largely undoes the turn, and a case where a red and a green box show in their own colours. The pictures' temporary folder should go even when an assertion ends the test early.

The drag test takes one picture before a right drag and one after it. It asks two things of them: more than 0.05 of the first picture has to be model, and more than 0.02 of the pixels have to differ between the two. Nothing is asked of the second picture alone except that it has as many bytes as the first.

That leaves an obvious hole. Suppose the engine covers 0.08 of the first picture and the second picture is pure background. The pixels the engine covered now differ, so `ShareDiffering` gives about 0.08, which is above 0.02, and the test says that the drag turned the engine. In fact the engine is gone. Asking `ShareOfModel(after)` for more than 0.05 as well gives 0 for that blank picture and fails, which is the right answer.

The second hole is that any change of view passes as an orbit. A camera that jumps to some unrelated angle when the button goes down also yields many differing pixels. An orbit has a property that I can check without knowing its speed or its sign: the same path dragged backwards leads back. So the script gets a second drag from 360,240 to 280,240 and a third picture.

For that third picture I need a bound. An absolute one would tie the test to how closely two renderings of one view agree after JPEG, and the present checks say little about that. A relative bound is safer: the picture after the drag back must differ from the first by less than half of what the drag itself changed. If the drag changes 0.10 of the pixels, the return may leave fewer than 0.05 differing. A view that ignores the second drag leaves about 0.10 and fails.

I put `wait 1000` between the second drag and its screenshot. The screenshot command probably waits for the picture that belongs to the current view, but I infer that from the existing drag check and do not want the new bound to depend on it. The check is about where the view comes to rest, so a short pause costs nothing in meaning. The click, the 500 wait and the quit stay at the end of the script.

The third hole is colour. `Differ` looks at the absolute distance in each of the three channels and returns true when any of them exceeds 24. Swapping red and blue in both pixels only changes the order in which the channels are visited. A red pixel of 200, 20, 20 against a background of 90, 90, 90 differs by 110 in one channel, and after a swap it differs by 110 in another. Both shares therefore come out the same, and a window that mixes up its channels would pass.

A model with known colours settles this. `TwoBoxesModel()` gives one red and one green box, and the file already uses it for the reconnect test. The new helper `ShareOfColour` counts pixels in which one channel exceeds the stronger of the other two by more than twice the JPEG noise, which is 48. The pixel 200, 20, 20 counts as red because 180 is above 48. Swapped to 20, 20, 200 it gives minus 180 for red and does not count.

I ask for more than 0.01 of the picture in each of the two colours. The boxes should fill far more than that in a window framed on the model, but lighting may leave some faces too dark to count, so a low bound is sensible. I do not assert that the red box is left of the green one. That depends on the direction from which the window first looks at a model, and I would have to confirm that before relying on it.

The number 24 now serves two purposes, so it becomes `kNoise`, with a comment that says what it stands for. `Differ` compares against the same value as before, so its answers do not move.

The new case needs the same run as the drag test: start the view on a model with a script, wait for the last screenshot, wait for the quit, check the exit status and read the pictures. Copying that block would be the quick way, but then two copies of the timeouts and options could drift apart. A fixture with `RunScript` holds it once. Since the fatal assertions sit inside a helper that returns nothing, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to index pictures that were never read.

`RunScript` checks that each picture is 640 by 480. Today the second picture only has to match the first in byte count. The stricter check also protects `ShareDiffering`, which walks the pixels of its first picture and reads the second at the same positions. A missing file gives a picture of width 0 and stops the test with the picture's name in the message.

The fixture also takes over the folder. At present `remove_all` is the last statement of the drag test, so any `ASSERT_` that fails before it returns early and leaves the folder in `/tmp`. `TearDown` runs after a fatal failure too, so removing the folder there covers those exits. If the folder could not be made, `folder_` is empty and there is nothing to remove.

Googletest does not allow `TEST` and `TEST_F` in one suite, so the reconnect test has to move to the fixture as well. It drops its own display server and uses the one that `SetUp` has checked. It gets a picture folder that it does not need, which is a small price for keeping the suite name. The server is a member of the fixture, so it outlives the view and service processes declared in the test body, as the local one did.

The tests should pin down these outcomes: the engine is visible before and after the drag, the drag changes the picture, the opposite drag takes back more than half of that change, and red and green arrive on screen as red and green. The existing thresholds of 0.05 and 0.02 remain, as do the 100 second limit for the last screenshot and the check of the exit status. The new limits are loose by intention, so that they catch a wrong picture and not a slightly different rendering.

@@ -1,9 +1,10 @@
 // krostream-view's window on a display server of the test's own, driven by synthetic input that
-// takes the path of a user's: the service it starts renders the engine, a right drag orbits it.
+// takes the path of a user's: the service it starts renders the model, a right drag orbits it.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,9 @@
 
 const char* const kEngine =
     "/usr/share/assimp/models/glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb";
+
+// How far JPEG may move a channel of a pixel.
+constexpr int kNoise = 24;
 
 struct Picture {
   int width = 0;
@@ -44,7 +48,7 @@
 // More than JPEG's noise apart.
 bool Differ(const std::uint8_t* a, const std::uint8_t* b) {
   for (int channel = 0; channel < 3; ++channel) {
-    if (std::abs(a[channel] - b[channel]) > 24) return true;
+    if (std::abs(a[channel] - b[channel]) > kNoise) return true;
   }
   return false;
 }
@@ -57,6 +61,17 @@
     differing += Differ(picture.At(pixel), picture.At(rowStart));
   }
   return static_cast<double>(differing) / static_cast<double>(picture.Pixels());
+}
+
+// The pixels in which channel (0 red, 1 green, 2 blue) clearly outshines both others.
+double ShareOfColour(const Picture& picture, int channel) {
+  std::size_t matching = 0;
+  for (std::size_t pixel = 0; pixel < picture.Pixels(); ++pixel) {
+    const std::uint8_t* at = picture.At(pixel);
+    const int others = std::max(at[(channel + 1) % 3], at[(channel + 2) % 3]);
+    matching += at[channel] - others > 2 * kNoise;
+  }
+  return static_cast<double>(matching) / static_cast<double>(picture.Pixels());
 }
 
 double ShareDiffering(const Picture& a, const Picture& b) {
@@ -92,39 +107,64 @@
   setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
 }
 
-TEST(WindowAppTest, ScriptedDragOrbitsTheModelOnScreen) {
-  DisplayServer server;
-  ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-  UseDisplay(server);
-  char folder[] = "/tmp/krostream-window-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string out = folder;
-
-  TestSupport::ChildProcess view({KROSTREAM_VIEW, "--size", "640x480", "--out", out, "--model",
-                                  kEngine, "--type", "jpeg", "--script",
-                                  "screenshot before.png; drag right 280,240 360,240; "
-                                  "screenshot after.png; click 320,240; wait 500; quit"});
-  ASSERT_TRUE(view.WaitForLine("screenshot " + out + "/after.png", std::chrono::seconds(100)));
-  ASSERT_TRUE(view.WaitForLine("script: quit"));
-  const int status = view.Stop(0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
-  const Picture before = ReadPng(out + "/before.png");
-  const Picture after = ReadPng(out + "/after.png");
-  ASSERT_EQ(before.width, 640);
-  ASSERT_EQ(before.height, 480);
-  ASSERT_EQ(after.rgba.size(), before.rgba.size());
+// A display server for each test, and a folder for its pictures that goes however the test ends.
+class WindowAppTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(server_.Display().empty()) << "Xvfb did not start";
+    UseDisplay(server_);
+    char folder[] = "/tmp/krostream-window-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    folder_ = folder;
+  }
+
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  // Runs a window on model through script, which takes the screenshots names in their order and
+  // ends with quit, then reads them into pictures.
+  void RunScript(const std::string& model, const std::string& script,
+                 const std::vector<std::string>& names, std::vector<Picture>& pictures) {
+    TestSupport::ChildProcess view({KROSTREAM_VIEW, "--size", "640x480", "--out", folder_,
+                                    "--model", model, "--type", "jpeg", "--script", script});
+    ASSERT_TRUE(view.WaitForLine("screenshot " + folder_ + "/" + names.back(),
+                                 std::chrono::seconds(100)));
+    ASSERT_TRUE(view.WaitForLine("script: quit"));
+    const int status = view.Stop(0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    for (const std::string& name : names) {
+      pictures.push_back(ReadPng(folder_ + "/" + name));
+      ASSERT_EQ(pictures.back().width, 640) << name;
+      ASSERT_EQ(pictures.back().height, 480) << name;
+    }
+  }
+
+ private:
+  DisplayServer server_;
+  std::string folder_;
+};
+
+TEST_F(WindowAppTest, ScriptedDragOrbitsTheModelOnScreen) {
+  const std::string script =
+      "screenshot before.png; drag right 280,240 360,240; screenshot after.png; "
+      "drag right 360,240 280,240; wait 1000; screenshot back.png; "
+      "click 320,240; wait 500; quit";
+  std::vector<Picture> pictures;
+  ASSERT_NO_FATAL_FAILURE(
+      RunScript(kEngine, script, {"before.png", "after.png", "back.png"}, pictures));
+  const Picture& before = pictures[0];
+  const Picture& after = pictures[1];
   EXPECT_GT(ShareOfModel(before), 0.05) << "the engine is on screen";
-  EXPECT_GT(ShareDiffering(before, after), 0.02) << "the drag turned it";
-  std::filesystem::remove_all(out);
+  EXPECT_GT(ShareOfModel(after), 0.05) << "the drag kept it there";
+  const double turned = ShareDiffering(before, after);
+  EXPECT_GT(turned, 0.02) << "the drag turned it";
+  EXPECT_LT(ShareDiffering(before, pictures[2]), turned / 2) << "the drag back undid it";
 }
 
 // The service goes while the window shows a still view, and a new one comes at its address: the
 // window notices with no call on its way, and streams again on its own.
-TEST(WindowAppTest, ALostServiceIsNoticedAndTakenBackOnItsOwn) {
-  DisplayServer server;
-  ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-  UseDisplay(server);
+TEST_F(WindowAppTest, ALostServiceIsNoticedAndTakenBackOnItsOwn) {
   const std::vector<std::string> model = {"--model", TwoBoxesModel()};
   auto service = std::make_unique<ServiceProcess>(model);
   const std::string url = service->Url();
@@ -152,4 +192,13 @@
                    .empty());
 }
 
+// Pictures differ as much with red and blue swapped in both: boxes of known colours tell.
+TEST_F(WindowAppTest, TheBoxesAreOnScreenInTheirColours) {
+  std::vector<Picture> pictures;
+  ASSERT_NO_FATAL_FAILURE(
+      RunScript(TwoBoxesModel(), "screenshot boxes.png; quit", {"boxes.png"}, pictures));
+  EXPECT_GT(ShareOfColour(pictures[0], 0), 0.01) << "BoxA is red";
+  EXPECT_GT(ShareOfColour(pictures[0], 1), 0.01) << "BoxB is green";
+}
+
 }  // namespace
